Deleting text from the result view's text store gives back hardly any memory. A block of text that is nearly emptied by a deletion still holds its full storage, and many scattered deletions leave a long row of almost empty blocks. A deletion should hand back the storage of any block before the last one that it leaves at most half full. It should also merge small neighbouring blocks around the cut where their characters allow it. The reported byte count must follow. Text, line tags and undoing of appends must stay correct, and a shortage of memory during this cleanup must not harm the deletion.

`Erase` cuts chunks in place and then runs `Renumber`, `Recount` and `SetTag`. At that point the text is right, but nothing looks at how much room the cut chunks still occupy. A chunk's `Size` shrinks while its `Capacity` stays, and the byte total is probably computed from the capacities, so the waste is counted but never returned.

A small example shows it. With chunks of 8 units I append 24 ASCII letters, which gives three full chunks, and then delete 2..15. The first chunk keeps two letters and the second keeps one. Today both still own 8 bytes of units, so the view holds 24 bytes of units for 11 letters, plus three chunk records. With 65536 units in a chunk instead of 8, the same pattern holds 64 KB for a handful of characters.

The function that returns spare room already exists: `Seal` copies the units into an array of exactly `Chunk.Size` and shrinks the break index. However, it skips wide chunks because of the `!Chunk.Wide` test. That is probably harmless for a chunk that ends because it is full, but a deletion can leave a wide chunk nearly empty, and there each spare unit costs `sizeof(wchar_t)` bytes. So `Seal` has to handle both forms, and it has to subtract `spare * Chunk.UnitBytes()` rather than plain `spare`. The copying moves into a small template, `ShrinkUnits`, which serves both array types.

I do not want to seal after every deletion. Holding down Backspace would then reallocate a chunk of up to 64 KB for each character. Instead a chunk is sealed only when its size is at most half its capacity, which is what `SealBelowShare` expresses. After a seal the capacity equals the size, so another half has to go before the next copy, and the copying stays in proportion to what was deleted.

Sealing alone still leaves many tiny chunks after scattered deletions. Each of them carries a record with its own character table, and every pass over the chunks has to step over it. So neighbours around the cut are also joined when their units fit into `chunkUnits_` together. In the example, the chunks holding 2 letters and 1 letter become one chunk with a capacity of 3. The units then take 3 + 8 = 11 bytes, with two chunk records instead of three.

Joining is not a plain copy, because a byte from 0x80 up is an index into the chunk's own table and means nothing in another chunk. `JoinChunks` therefore starts with the first chunk's table, appends the characters that only the second one has, and translates the second chunk's codes. If the first table holds "é" and the second holds "ü" and "é", the joined table is "é", "ü". The second chunk's 0x80 becomes 0x81 and its 0x81 becomes 0x80.

When the two tables need more entries than one table has room for, or when one chunk is wide and the other narrow, the chunks stay separate. I could widen the narrow one to force a join, but that multiplies the bytes of its units in order to save one record, which can defeat the purpose. Two wide chunks join without any translation.

The index has to follow the units. Break offsets of the second chunk move up by the first chunk's size, and kinds are simply appended. Owner runs need more care, because lines before a chunk's first run have no owner. If the first chunk ends with owner 7 and the second begins with unowned lines, an explicit `NoOwner` run has to go between them, or those lines would silently inherit owner 7. If the second chunk begins with a run of owner 7 at its first break, that run is dropped, because the first chunk's last run already covers it.

The position of the cleanup in `Erase` matters. Room for two more owner runs is reserved before the cut so that `SetTag` cannot fail, and `Seal` shrinks exactly that vector. The cleanup therefore runs after `SetTag(firstLine, kept)`, when the reservation has done its job. Because joining changes chunk starts and capacities, `Renumber` and `Recount` run once more afterwards. Starting at `first` is enough, since a chunk that absorbs its neighbour keeps its own start.

The last chunk is left alone in both respects. Appends still fill it, and trimming it to its exact size would make the very next character start a new chunk. Text that is repeatedly removed and rewritten at the end would then scatter tiny chunks, which is the very thing I want to avoid. The loop therefore seals only chunks that have a successor, and it joins a pair only when another chunk follows it.

Memory can run out during the cleanup itself. `JoinChunks` makes all its allocations before it changes any of the first chunk's contents, so an exception leaves at most some extra reserved index capacity. `shrink_to_fit` may also throw, depending on the library. By then the deletion is complete, so `Erase` catches `std::bad_alloc` and goes on to the final `Renumber` and `Recount`, which set the totals right whatever was reached. The return value still depends only on `whole`.

`RollBack` needs attention too, because it cuts the chunk list to the count stored in the mark. Suppose chunks of 8, 2 and 4 units exist when the mark is taken, at size 14 with three chunks. Ten more units fill the third chunk and start a fourth at 18. Deleting 15..18 leaves the third chunk with 5 units, and it joins the second. The chunks now start at 0, 8 and 15.

With the count alone, `RollBack` would keep the chunk that starts at 15 and compute 14 - 15 as the size to keep, which wraps around. Dropping every trailing chunk that starts at or after `Mark.Size` solves this: the chunk at 15 goes, and the one at 8 is cut to 6 units. For a mark followed only by appends the loop should find nothing further to drop, since a chunk that exists at the mark holds text before it.

Tests should pin down `Bytes()` falling after a deletion that empties most of a middle chunk, once with narrow and once with wide text. They should also cover a join of two chunks whose tables overlap in a different order, reading the text back through `Chars` and `Range`. Owners deserve a case where unowned lines follow owned ones across the joined edge. The rollback sequence above belongs there as well, followed by an append containing characters beyond ASCII, so that the last chunk's codes are exercised again.

@@ -4,8 +4,9 @@
  * ends, and run-length codes the owners; the tag of the last, still open line waits in tail_.
  * Append feeds Put unit by unit and rolls back to a mark when memory or the byte limit runs out.
  * Erase cuts chunks in place, then Renumber and Recount restore the positions and totals that the
- * binary searches of the lookups depend on. Chars hands out pointers into one decoded copy, which
- * goes stale when the text changes.
+ * binary searches of the lookups depend on; after that it joins small chunks around the cut and
+ * gives back the room of those left half empty. Chars hands out pointers into one decoded copy,
+ * which goes stale when the text changes.
  */
 #include "ResultViewText.h"
 
@@ -25,6 +26,81 @@
 
 // The decoded line that Chars keeps is at most this much longer than what was asked.
 constexpr size_t CachedLineSlack = 1 << 16;
+
+// A chunk that a deletion leaves with at most this share of its capacity in use gives the rest
+// back. Sealing after every deletion would copy a whole chunk for each character erased.
+constexpr size_t SealBelowShare = 2;
+
+// Moves the first Size units into an array of just that length. False, with Units as it was, when
+// there is no memory for the smaller copy.
+template <typename TUnit>
+bool ShrinkUnits(std::unique_ptr<TUnit[]>& Units, size_t Size) {
+    std::unique_ptr<TUnit[]> fitting(new (std::nothrow) TUnit[Size]);
+    if (!fitting)
+        return false;
+    memcpy(fitting.get(), Units.get(), Size * sizeof(TUnit));
+    Units = std::move(fitting);
+    return true;
+}
+
+// Puts the units and the index of B behind those of A, the chunk before it. False, with A as it
+// was, when they exceed Room units together, when only one of them is wide, or when one table
+// cannot hold the characters of both. Throws std::bad_alloc before A's contents change. A template
+// because the chunk type is private to TViewText. The caller drops B and renumbers.
+template <typename TChunkType>
+bool JoinChunks(TChunkType& A, const TChunkType& B, size_t Room) {
+    const size_t size = size_t{A.Size} + B.Size;
+    if (size > Room || A.UnitBytes() != B.UnitBytes())
+        return false;
+    // A's table goes on with the characters that only B has; codes[k] is what B's code 0x80 + k
+    // becomes. Wide chunks have empty tables.
+    constexpr size_t tableUnits = sizeof(TChunkType::Table) / sizeof(wchar_t);
+    wchar_t table[tableUnits] = {};
+    uint8_t codes[tableUnits] = {};
+    size_t tableSize = A.TableSize;
+    std::copy(A.Table, A.Table + tableSize, table);
+    for (size_t k = 0; k < B.TableSize; ++k) {
+        const auto at = static_cast<size_t>(std::find(table, table + tableSize, B.Table[k]) - table);
+        if (at == tableUnits)
+            return false;
+        if (at == tableSize)
+            table[tableSize++] = B.Table[k];
+        codes[k] = static_cast<uint8_t>(0x80 + at);
+    }
+    std::unique_ptr<uint8_t[]> narrow;
+    std::unique_ptr<wchar_t[]> wide;
+    if (A.Wide) {
+        wide.reset(new wchar_t[size]);
+        A.Decode(0, A.Size, wide.get());
+        B.Decode(0, B.Size, wide.get() + A.Size);
+    } else {
+        narrow.reset(new uint8_t[size]);
+        memcpy(narrow.get(), A.Narrow.get(), A.Size);
+        std::transform(B.Narrow.get(), B.Narrow.get() + B.Size, narrow.get() + A.Size,
+                       [&](uint8_t Code) { return Code < 0x80 ? Code : codes[Code - 0x80]; });
+    }
+    A.Breaks.reserve(A.Breaks.size() + B.Breaks.size());
+    A.Kinds.reserve(A.Kinds.size() + B.Kinds.size());
+    A.Owners.reserve(A.Owners.size() + B.Owners.size() + 1);
+    // Nothing from here on allocates.
+    A.Narrow = std::move(narrow);
+    A.Wide = std::move(wide);
+    std::copy(table, table + tableSize, A.Table);
+    A.TableSize = static_cast<uint32_t>(tableSize);
+    const auto breaks = static_cast<uint32_t>(A.Breaks.size());
+    const uint32_t owner = A.Owners.empty() ? TLineTag::NoOwner : A.Owners.back().Owner;
+    // B's lines before its first run have no owner and must not fall to A's last run.
+    if (owner != TLineTag::NoOwner && !B.Breaks.empty() && (B.Owners.empty() || B.Owners.front().First > 0))
+        A.Owners.push_back({breaks, TLineTag::NoOwner});
+    for (const auto& run : B.Owners)
+        if (run.First > 0 || run.Owner != owner)
+            A.Owners.push_back({breaks + run.First, run.Owner});
+    for (const uint32_t offset : B.Breaks)
+        A.Breaks.push_back(A.Size + offset);
+    A.Kinds.insert(A.Kinds.end(), B.Kinds.begin(), B.Kinds.end());
+    A.Size = A.Capacity = static_cast<uint32_t>(size);
+    return true;
+}
 
 } // namespace
 
@@ -376,18 +452,15 @@
     return chunk;
 }
 
-// Makes no demand on memory: when the smaller copy cannot be had, the chunk stays as it is, only
-// larger. A wide chunk keeps its capacity.
+// Makes no demand on memory for the units: when the smaller copy cannot be had, they stay as they
+// are, only in a larger array.
 void TViewText::Seal(TChunk& Chunk) {
-    // A chunk ended by its table keeps only what it holds; the break index drops its spare room.
+    // A chunk ended by its table or cut by a deletion keeps only what it holds; the break index
+    // drops its spare room.
     const size_t spare = Chunk.Capacity - Chunk.Size;
-    if (spare > 0 && !Chunk.Wide) {
-        if (std::unique_ptr<uint8_t[]> units{new (std::nothrow) uint8_t[Chunk.Size]}) {
-            memcpy(units.get(), Chunk.Narrow.get(), Chunk.Size);
-            Chunk.Narrow = std::move(units);
-            Chunk.Capacity = Chunk.Size;
-            bytes_ -= spare;
-        }
+    if (spare > 0 && (Chunk.Wide ? ShrinkUnits(Chunk.Wide, Chunk.Size) : ShrinkUnits(Chunk.Narrow, Chunk.Size))) {
+        Chunk.Capacity = Chunk.Size;
+        bytes_ -= spare * Chunk.UnitBytes();
     }
     const auto indexBytes = [&] {
         return Chunk.Breaks.capacity() * sizeof(uint32_t) + Chunk.Kinds.capacity() +
@@ -465,6 +538,10 @@
 // remaining units read the same.
 void TViewText::RollBack(TMark Mark) {
     chunks_.resize(std::min(chunks_.size(), Mark.Chunks));
+    // An Erase among the appended text may have joined chunks from before the mark, and then the
+    // count alone would keep a chunk that starts behind it.
+    while (!chunks_.empty() && chunks_.back().FirstPosition >= Mark.Size)
+        chunks_.pop_back();
     if (!chunks_.empty()) {
         TChunk& tail = chunks_.back();
         const auto keep = static_cast<uint32_t>(Mark.Size - tail.FirstPosition);
@@ -495,7 +572,8 @@
 // Deletes From..To and joins what is left of the first and last line into one line numbered
 // firstLine. Broken gets the old tag of every touched line that does not survive intact. The
 // result is false when the joined line is made of broken ones and was left with a plain tag for
-// the caller to replace; it is true when a line stayed whole or nothing was deleted.
+// the caller to replace; it is true when a line stayed whole or nothing was deleted. Chunks around
+// the cut are joined or sealed at the end, so Bytes() falls with the text.
 bool TViewText::Erase(size_t From, size_t To, const std::function<void(TLineTag)>& Broken) {
     To = std::min(To, size_);
     if (From >= To)
@@ -515,7 +593,7 @@
     const TLineTag kept = whole == SIZE_MAX ? TLineTag{} : Tag(whole);
     // The line the deletion leaves (ended by lastLine's break) takes kept's owner, which may split
     // a run in two: the room for that is had first, so that a deletion that finds no memory
-    // changes nothing.
+    // changes nothing. Sealing would give this room back, so it waits until SetTag has run.
     if (lastLine < breaks_) {
         std::vector<TChunk::TOwnerRun>& owners = chunks_[ChunkOfBreak(lastLine)].Owners;
         try {
@@ -578,6 +656,28 @@
     Renumber(first);
     Recount();
     SetTag(firstLine, kept);
+    // The deletion is complete; what follows only saves memory, so running out of it is no
+    // failure. The last chunk is neither sealed nor joined, because Put still fills it.
+    try {
+        // From the chunk before the cut to the second one that the cut may have left.
+        size_t stop = first + 2;
+        for (size_t c = first ? first - 1 : 0; c < stop && c + 1 < chunks_.size();) {
+            if (c + 2 < chunks_.size() && JoinChunks(chunks_[c], chunks_[c + 1], chunkUnits_)) {
+                // The joined chunk is tried again with the one that follows now.
+                chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(c + 1));
+                --stop;
+                Seal(chunks_[c]); // only its index can have spare room
+                continue;
+            }
+            if (chunks_[c].Size <= chunks_[c].Capacity / SealBelowShare)
+                Seal(chunks_[c]);
+            ++c;
+        }
+    } catch (const std::bad_alloc&) {
+        // The chunks not reached yet just stay larger than they need to be.
+    }
+    Renumber(first);
+    Recount();
     return whole != SIZE_MAX;
 }
 
